When a wait in the window workflow tests runs out, the failure often gives just the condition that stayed false. That does not show whether the form, a widget or a pane fell behind. Make these waits report the state of the window when they give up: the match counter, the Replace confirmation and the Save button after it, the typed scratch pad test, the start of the long search, and the message box of a failed save. Keep the report short even when the log is long, and do not make it depend on a page that may be hanging. The checks themselves stay as they are.

These tests drive a real window and wait for asynchronous results, so the usual failure is a wait that runs out. `waitUntil` returns a plain bool, and `ASSERT_TRUE` on it can print little more than the text of the lambda and the word false. After fifteen seconds of waiting, that leaves a maintainer with no hint of where the chain broke.

The present waits differ in how much they say. `waitForCounter` prints the counter, and the scratch pad loop prints the pattern and the number of marks. The waits for the Replace question, for the Save button after it, for the scratch pad to become visible and for the long search to start print nothing of their own. The failed save says "no message box", which repeats the condition in other words.

Most of these conditions sit at the end of a chain. The form does some work, a widget mirrors the form's control, and a pane may be loading in between. If `btnSave` never becomes enabled in the window, either the form did not enable it or the widget did not follow, and these are two different bugs. The failure text should separate them, so it has to show both sides of such pairs.

I want one function, `windowState`, that describes the window, and I stream its result into the assertions. It reports whether the window is visible, closed, working or running, which panes are loading, the file, the pattern and the replacement. It also gives the form's match count and current match beside the counter shown, `btnSave` in the form and in the window, the status text and the end of the log. The form and the window already expose all of this, so the tests need no new access to the program.

I considered a common base class with a member function. The tests that need the report use different fixtures, and they would all have to change their base just to reach one function. A free function that takes the `SkinWindow` leaves the fixtures alone and is called with `*window` inside a test or a fixture method. Moving it into the shared window fixture would be possible too, but these waits are the ones I am improving, so it belongs beside them for now.

Another option is to let a wrapper around `waitUntil` do the printing. The assertion would then have to live inside a helper, and a fatal failure in a helper returns only from the helper, not from the test. Streaming after `ASSERT_TRUE` keeps the failing line in the test itself and keeps each wait as it reads today. It also costs nothing on success, because GoogleTest evaluates the streamed expressions only when the assertion fails.

The report deliberately asks no page anything. Reading the DOM means running a script in the pane, and a pane that has stopped answering is one of the likely reasons for the failure. A diagnostic that waits for the same pane would delay the failure and might tell nothing in the end. The `busy` state of the three pane models is enough to point at a page that has not finished loading, and it is available immediately.

The log needs a limit. The failed save test writes sixty "earlier work" entries before it clicks `btnSave`, so printing the whole log would bury the useful lines under repetition. I keep the last twelve lines, since the entries just before the failure matter most, and the heading says where they start. With 75 log lines, `first` is 63, the heading reads "log, from line 64 of 75:" and twelve lines follow. With five lines, `first` is 0 and all five appear.

The log text may end its lines with a carriage return and a line feed. Splitting at the line feed and trimming each line handles both styles. Trimming the whole text first avoids counting a trailing line break as an empty last line. An empty log still gives one empty entry after the split, so the heading is followed by a blank line, which is harmless.

The match counter shows the difference best. Suppose `waitForCounter` is called with "3/4" while the box stays at "2/4". Today the message adds just 2/4 to the failed condition, and inside this helper the expected value is merely a variable called `text`. With the new message the failure begins with "waiting for 3/4, shown 2/4" and goes on with the form's own numbers. If the form reports current match 3, the widget is behind; if it reports 2, the move never happened.

The scratch pad needs a few facts that the main window does not have, so it gets its own function, `scratchState`, which ends with the general report. The form updates the pad after a short pause, so the first question is whether an update is still pending. Next come the number of marks, the pad's text, the pattern problem with its position and reason, and the result in the form beside the one displayed. If the form's result is "dog hat cap" and the pad's result is empty, the fault is in the display and not in the replacement.

Both functions dereference widgets without checks of their own. The counter box and `btnSave` are controls that the tests already use directly, and the first wait that calls `scratchState` comes after `ASSERT_NE(pad, nullptr)`. A check there would guard against a state in which the test has already stopped. For the two waits on the invalid pattern I also print how many parts the pattern box has marked, since that number is what they compare.

The long search works on a text of forty million characters, so the report must not include the document itself. It prints the document's path and the match numbers, which are enough there. An empty or wrong path means the file did not open. If the path is right but the form is not working, the match count and the log should help to tell a search that never started from one that is already over.

No condition, timeout or expected value changes, so a passing run behaves as before and needs no new test of its own. What I would check by hand is the message itself: temporarily expect a wrong counter value and confirm that the text names both values, the form's numbers and the end of the log. The existing details, such as the counter, the mark count and the text of the result pane, stay in their messages, so nothing that helps today is lost.

@@ -27,10 +27,68 @@
     return s.str();
 }
 
+// What the window stood at, for the message of a wait that ran out. It reads the form and the
+// widgets, never a page: a page that hangs would hold up the failure as well.
+std::string windowState(ui::SkinWindow& window) {
+    constexpr int kLogLines = 12;  // the end of the log; all of it would bury the rest
+    MainWindow& form = window.form();
+    const FileScope& file = form.file();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\nwindow visible: " << window.isVisible() << ", closed: " << form.closed()
+      << ", working: " << form.working() << ", running: " << form.running();
+    s << "\npanes loading:";
+    for (const auto& [pane, name] : {std::pair{Pane::ListView, "ListView"},
+                                     {Pane::SuperMonitor, "SuperMonitor"},
+                                     {Pane::MatchView, "MatchView"}})
+        if (form.pane(pane).busy()) s << ' ' << name;
+    s << "\nfile: " << toUtf8(form.document().path);
+    s << "\npattern: " << toUtf8(form.controls()["inRepFrom"].text);
+    s << "\nreplacement: " << toUtf8(form.controls()["inRepWith"].text);
+    s << "\nmatches in the form: " << file.matchCount() << ", current: " << file.curMatch()
+      << ", counter shown: "
+      << qobject_cast<QLineEdit*>(window.control("matchNo"))->text().toStdString();
+    s << "\nbtnSave enabled in the form: " << form.controls()["btnSave"].enabled
+      << ", in the window: " << window.control("btnSave")->isEnabled();
+    s << "\nstatus: " << toUtf8(form.controls()["lblStatus"].text);
+    const QStringList log = ui::toQ(form.controls()["logger"].text).trimmed().split(u'\n');
+    const qsizetype first = log.size() > kLogLines ? log.size() - kLogLines : 0;
+    s << "\nlog, from line " << first + 1 << " of " << log.size() << ':';
+    for (const QString& line : log.mid(first)) s << "\n  " << line.trimmed().toStdString();
+    return s.str();
+}
+
+// The same for the scratch pad: what the form holds for it beside what it shows.
+std::string scratchState(ui::SkinWindow& window) {
+    const FileScope& file = window.form().file();
+    const ui::ScratchPad* pad = window.scratchPad();
+    std::ostringstream s;
+    s << std::boolalpha;
+    s << "\nscratch pad open in the form: " << file.scratchOpen()
+      << ", visible: " << pad->isVisible() << ", update pending: " << file.scratchPending()
+      << ", marks shown: " << pad->markCount();
+    s << "\npad text: " << pad->editor()->toPlainText().toStdString();
+    s << "\npattern problem: ";
+    if (const auto& problem = file.patternProblem())
+        s << "at " << problem->position << ", " << toUtf8(problem->reason);
+    else
+        s << "none";
+    s << "\nresult in the form: ";
+    if (const auto& result = file.scratchResult())
+        s << toUtf8(*result);
+    else
+        s << "none";
+    s << "\nresult visible: " << pad->result()->isVisible()
+      << ", shown: " << pad->result()->toPlainText().toStdString();
+    return s.str() + windowState(window);
+}
+
 class WorkflowTest : public StartedSkinTest {
   protected:
     void waitForCounter(const QString& text) {
-        ASSERT_TRUE(waitUntil([&] { return counter() == text; })) << counter().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return counter() == text; }))
+            << "waiting for " << text.toStdString() << ", shown " << counter().toStdString()
+            << windowState(*window);
     }
     QVariant entry(int index, const QString& what) {
         return dom(Pane::MatchView, QStringLiteral("document.getElementById('mlist')"
@@ -114,8 +172,10 @@
     Seen asked;
     answerMessageByKey(Qt::Key_Return, &asked);
     click("btnReplace");
-    ASSERT_TRUE(waitUntil([&] { return asked.shown; }));
-    ASSERT_TRUE(waitUntil([&] { return window->control("btnSave")->isEnabled(); }));
+    ASSERT_TRUE(waitUntil([&] { return asked.shown; }))
+        << "the Replace question did not show" << windowState(*window);
+    ASSERT_TRUE(waitUntil([&] { return window->control("btnSave")->isEnabled(); }))
+        << "Save stayed off after the replace" << windowState(*window);
     EXPECT_TRUE(window->action("mSave")->isEnabled());
     settle();
     EXPECT_TRUE(sourceText().contains(QStringLiteral("<q paragraph 2</p>")));
@@ -197,7 +257,8 @@
     window->action("mClose")->trigger();
     ui::ScratchPad* pad = window->scratchPad();
     ASSERT_NE(pad, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pad->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return pad->isVisible(); }))
+        << "the scratch pad did not show" << scratchState(*window);
     pad->editor()->setPlainText(QStringLiteral("cat hat cap\ncot cut"));
     auto* box = widget<QPlainTextEdit>("inRepFrom");
     box->setFocus();
@@ -206,25 +267,33 @@
     for (const auto& [keys, marks] : {std::pair{"c", 4}, {"a", 2}, {"t", 1}}) {
         QTest::keyClicks(box, QString::fromLatin1(keys));
         ASSERT_TRUE(waitUntil([&] { return pad->markCount() == marks; }))
-            << box->toPlainText().toStdString() << ": " << pad->markCount() << " marks";
+            << box->toPlainText().toStdString() << ": " << pad->markCount() << " marks"
+            << scratchState(*window);
     }
     // An invalid pattern is marked in the pattern box, with the reason as its tip.
     QTest::keyClicks(box, QStringLiteral("("));
-    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().size() == 1; }))
+        << box->extraSelections().size() << " parts marked in the pattern box"
+        << scratchState(*window);
     EXPECT_EQ(pad->markCount(), 0);
     EXPECT_FALSE(box->toolTip().isEmpty());
     QTest::keyClick(box, Qt::Key_Backspace);
-    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return box->extraSelections().isEmpty(); }))
+        << box->extraSelections().size() << " parts marked in the pattern box"
+        << scratchState(*window);
     EXPECT_EQ(pad->markCount(), 1);
     // Typing into the text moves the marks too, and a replacement shows its result.
     pad->editor()->moveCursor(QTextCursor::End);
     QTest::keyClicks(pad->editor(), QStringLiteral(" cat"));
-    ASSERT_TRUE(waitUntil([&] { return pad->markCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return pad->markCount() == 2; }))
+        << "the marks did not follow the typed text" << scratchState(*window);
     widget<QPlainTextEdit>("inRepWith")->setPlainText(QStringLiteral("dog"));
-    ASSERT_TRUE(waitUntil([&] { return pad->result()->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return pad->result()->isVisible(); }))
+        << "the replacement's result did not show" << scratchState(*window);
     ASSERT_TRUE(waitUntil([&] {
         return pad->result()->toPlainText() == QStringLiteral("dog hat cap\ncot cut dog");
-    })) << pad->result()->toPlainText().toStdString();
+    })) << pad->result()->toPlainText().toStdString()
+        << scratchState(*window);
 
     if (const char* target = std::getenv("LODESTAR_DIALOG_SCREENSHOTS")) {
         window->move(0, 0);
@@ -257,7 +326,8 @@
         typePath(docs.put("long.txt", text));
         typePattern(u"a");
         key(Qt::Key_F3);
-        ASSERT_TRUE(waitUntil([&] { return form().working(); }));
+        ASSERT_TRUE(waitUntil([&] { return form().working(); }))
+            << "no search of long.txt is at work" << windowState(*window);
     }
 };
 
@@ -277,7 +347,7 @@
     Seen box;
     answerMessage(QMessageBox::Ok, &box);
     click("btnSave");
-    ASSERT_TRUE(waitUntil([&] { return box.shown; })) << "no message box";
+    ASSERT_TRUE(waitUntil([&] { return box.shown; })) << "no message box" << windowState(*window);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Can't save the file.\r\n")));
     EXPECT_EQ(docs.bytes("x.txt"), "aaa");
     EXPECT_TRUE(window->control("btnSave")->isEnabled());
